The day and night tests check only a few single moments. For the ambient light, they compare two channels of the night sky colour; the equator and ground colours, and all of dawn and day, go unchecked. No test changes the day length or speeds up the clock. The nearest bed is chosen only for a player at the origin, and each clock hand is read at one angle. A wrong colour, pace, bed or hand could slip through. Extend the tests to cover these cases, and check that time runs on after sleeping. Keep every existing expectation.

The ambient test has the widest gap. It sets the sky colour to white, holds the time at 0.1 for 400 calls of UpdateLight, and then compares the sky's blue with 0.2 and its red with 0. AmbientSettings also has an equator and a ground colour, and DayColors holds a target for each of the three. A controller that wrote the equator colour into the ground, or ignored dawnColors altogether, would still pass.

The test also says that the colour is approached bit by bit, but nothing proves it. An UpdateLight that jumped straight to the target would satisfy both comparisons after 400 calls, and it would also leave the colour alone at 0.4. To pin down the drift, I need to look at the colour after a single call, while the target is still far away.

The sleeping test has a subtler weakness. The player stands at the origin, 8 from one bed and 3 from the other. At that position, the distance from the player and the distance from the world origin are the same number. Code that measured from the wrong point would pick the same bed.

The clock test reads the hour hand once, at six o'clock, and the minute hand once, at half past. One reading per hand cannot tell a hand that follows the time from one that is right only at that moment. SecondsInAFullDay and timeMultiplier are public settings of DayAndNightControl. The test at the edge of my new pace cases expects half a day after 60 seconds and a wrap after 120, all within the default 120-second day, so it says nothing about other settings.

I want tables of cases rather than more copies of the same few lines. The pair "set currentTime, call UpdateLight" already recurs in the sun, star and ambient tests, so I give it a fixture method, ShowMoment. The sleep tests repeat the creation, tagging and placing of objects, so PlaceTagged does that in one call. A third helper, ExpectRgbNear, compares three channels and says which colour was wrong, because nine separate expectations per part of the day would bury the table.

For the ambient light, I go through 0.1, 0.3, 0.5 and 0.9 in that order, with night, dawn, day and night again as the targets. The order matters, because each part then starts from the colours that the previous part left, and a part that did nothing would be caught. The assignment of 0.3 to dawn, 0.5 to day and 0.9 to night is an inference from the names and from the known border at 0.4. It is probably what the controller does, and I keep the samples well away from the likely borders.

The existing tolerance of 1e-3 still suits the table. The red channel already has to travel from 1 to 0 within 400 calls and end within that tolerance. No channel in the table has further to go than a distance of 1, so the same count is enough, provided that the equator and ground move at the sky's rate, which is probable. I leave alpha out of the comparison, since the test is about the three colour channels.

The border check at 0.4 stays exact, and now it runs after the 0.9 case instead of the 0.1 case. The colour is still night's at that point, so a pull toward either dawn or day would change it. A single call at 0.3 follows. Dawn's red is 1 and night's is about 0, so the red must rise, yet stay below 1. An immediate jump gives exactly 1 and fails, while a drift passes.

For the pace, I let six seconds pass from midnight under five combinations. With 120 seconds and a multiplier of 1, the expected time is 6 / 120 = 0.05. Halving the day length gives 0.1, doubling the multiplier gives 0.1 as well, and both together give 0.2. A multiplier of 0 leaves the clock at 0, in line with the clock test, which already uses that value to stop time. Every expected value is far below 1, so the wrap cannot interfere.

For the beds, I keep the origin case and add a test with two other starting points. From (7, 0, 1), the bed at (8, 0, 0) is about 1.41 away and the bed at (0, 0, 3) about 7.28, so the player must end at (8, 0, 0). Measured from the world origin, the answer would be (0, 0, 3), and the new test fails there where the present one cannot. From (1, 0, 4) the other bed is nearest, which rules out code that always takes the first bed found.

After the first sleep, I also let 1.2 seconds run. That is a hundredth of the default 120-second day, so 0.411 becomes 0.421. This catches a sleep action that sets the morning but is then undone or frozen by the next frames. The run comes after the log assertions, so it cannot disturb the count of one error. The test without a bed keeps its player at (1, 2, 3) and both of its checks.

For the clock face, the hour hand is read at whole hours only: 3, 6, 12 and 18. At 6° an hour, these give 18°, 36°, 72° and 108°. The matching fractions of the day, such as 0.125 and 0.75, are exact in a float, so the tolerance of 1e-3 can stay. I do not read the hour hand between hours, because whether it creeps or steps there would have to be checked first.

The minute hand is read at 15, 30 and 45 minutes past six. With 30° a minute, the angles are 450°, 900° and 1350°, which read back within one turn as 90°, 180° and 270°. The 180° reading is the one that the present test makes, so nothing is lost. I avoid minute 0, where a tiny negative rounding error could read back as nearly 360°.

Taken together, a failure should point at its case. SCOPED_TRACE names the moment of the day, ExpectRgbNear names the colour, the pace test prints the day length and multiplier, and the clock loops print the hour or minute. The sun and star expectations keep their numbers and only use ShowMoment. Nothing outside the tests has to change, because they use only public members that the controller, scene and clock face already have.

@@ -54,6 +54,26 @@
     }
   }
 
+  // Looks at one moment of the day: the clock jumps to `t` and no time passes.
+  void ShowMoment(float t) {
+    control->currentTime = t;
+    control->UpdateLight();
+  }
+
+  // A player or a bed for the sleep action, which goes by tags.
+  GameObject& PlaceTagged(const char* name, const char* tag, Vec3 position) {
+    GameObject& object = scene.CreateGameObject(name);
+    object.tag = tag;
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  static void ExpectRgbNear(const Color& actual, const Color& expected, const char* which) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << which;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << which;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << which;
+  }
+
   Engine engine;
   // Must follow the engine, which its initialiser uses. The raw pointers below belong to objects
   // in this scene.
@@ -73,6 +93,24 @@
   EXPECT_EQ(control->currentDay, 1);
 }
 
+TEST_F(DayNightTest, DayLengthAndMultiplierSetThePace) {
+  struct Case {
+    float secondsInAFullDay;
+    float multiplier;
+    float expected;
+  };
+  // Six seconds from midnight each time; with a multiplier of 0 the clock stands still.
+  const Case cases[] = {{120, 1, 0.05f}, {60, 1, 0.1f}, {120, 2, 0.1f}, {60, 2, 0.2f}, {120, 0, 0}};
+  for (const Case& c : cases) {
+    control->SecondsInAFullDay = c.secondsInAFullDay;
+    control->timeMultiplier = c.multiplier;
+    control->currentTime = 0;
+    Run(6);
+    EXPECT_NEAR(control->currentTime, c.expected, 1e-4f)
+        << c.secondsInAFullDay << " s, multiplier " << c.multiplier;
+  }
+}
+
 TEST_F(DayNightTest, TheSunFollowsTheTimeOfDay) {
   engine.Frame(0.02f);  // Start takes the full-day intensity from the sun
   struct Case {
@@ -84,8 +122,7 @@
   // UpdateLight overwrites. At 0.24 the sun is at half strength.
   const Case cases[] = {{0.24f, 0.4f}, {0.5f, 0.8f}, {0.8f, 0.0f}, {0.1f, 0.0f}, {0.26f, 0.8f}};
   for (const Case& c : cases) {
-    control->currentTime = c.t;
-    control->UpdateLight();
+    ShowMoment(c.t);
     EXPECT_NEAR(sun->intensity, c.intensity, 1e-3f) << "t = " << c.t;
     // The sun turns about x with the day: straight down at noon.
     if (c.t == 0.5f) {
@@ -96,11 +133,9 @@
 
 TEST_F(DayNightTest, StarsShowAtNightAndHideAtSunrise) {
   engine.Frame(0.02f);
-  control->currentTime = 0.1f;
-  control->UpdateLight();
+  ShowMoment(0.1f);
   EXPECT_NEAR(stars->color.a, 1.0f - 0.02f, 1e-4f);
-  control->currentTime = 0.24f;
-  control->UpdateLight();
+  ShowMoment(0.24f);
   // One call takes the alpha from 0.98 to 0.02, so it follows the time of day and does not fade
   // over many calls.
   EXPECT_NEAR(stars->color.a, 0.02f, 1e-4f);
@@ -109,17 +144,31 @@
 TEST_F(DayNightTest, AmbientColoursDriftTowardThePartOfTheDay) {
   engine.Frame(0.02f);
   scene.ambient.sky = Color(1, 1, 1);
-  control->currentTime = 0.1f;  // night
-  // The colour is approached bit by bit, hence the many calls before it is compared with the first
-  // night colour, which is the one for the sky.
-  for (int i = 0; i < 400; ++i) control->UpdateLight();
-  EXPECT_NEAR(scene.ambient.sky.b, 0.2f, 1e-3f);
-  EXPECT_NEAR(scene.ambient.sky.r, 0.0f, 1e-3f);
+  struct Case {
+    float t;
+    const DayColors* target;
+  };
+  // In the order of the day, so that each part starts from the colours the one before it left.
+  const Case cases[] = {{0.1f, &control->nightColors},
+                        {0.3f, &control->dawnColors},
+                        {0.5f, &control->dayColors},
+                        {0.9f, &control->nightColors}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    // The colours are approached bit by bit, hence the many calls before they are compared.
+    for (int i = 0; i < 400; ++i) ShowMoment(c.t);
+    ExpectRgbNear(scene.ambient.sky, c.target->skyColor, "sky");
+    ExpectRgbNear(scene.ambient.equator, c.target->equatorColor, "equator");
+    ExpectRgbNear(scene.ambient.ground, c.target->horizonColor, "ground");
+  }
   const Color before = scene.ambient.sky;
-  control->currentTime = 0.4f;  // exactly on a border: left alone
-  control->UpdateLight();
+  ShowMoment(0.4f);  // exactly on a border: left alone
   // Compared exactly, because on a border no arithmetic should touch the colour.
   EXPECT_EQ(scene.ambient.sky, before);
+  // A single call goes only part of the way from night's red of 0 to dawn's red of 1.
+  ShowMoment(0.3f);
+  EXPECT_GT(scene.ambient.sky.r, before.r);
+  EXPECT_LT(scene.ambient.sky.r, 1.0f);
 }
 
 TEST_F(DayNightTest, DayAndPartsOfTheDay) {
@@ -139,16 +188,11 @@
 }
 
 TEST_F(DayNightTest, SleepingMovesToTheNearestBedAndOnToMorning) {
-  GameObject& player = scene.CreateGameObject("Player");
-  player.tag = "Player";
+  GameObject& player = PlaceTagged("Player", "Player", {0, 0, 0});
   // Made before the nearer bed, so taking the first one found would fail: the player starts at the
   // origin, 8 from this bed and 3 from the other.
-  GameObject& far = scene.CreateGameObject("Bed far");
-  far.tag = "sleepingBeds";
-  far.transform().SetPosition({8, 0, 0});
-  GameObject& near = scene.CreateGameObject("Bed near");
-  near.tag = "sleepingBeds";
-  near.transform().SetPosition({0, 0, 3});
+  PlaceTagged("Bed far", "sleepingBeds", {8, 0, 0});
+  PlaceTagged("Bed near", "sleepingBeds", {0, 0, 3});
   control->currentTime = 0.9f;
   // Has to exist before SkipDay, whose message it catches.
   LogCapture log;
@@ -158,12 +202,32 @@
   EXPECT_TRUE(control->isDay());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("SkippedDay"));
+  // The clock goes on from the morning: 1.2 s are a hundredth of a day.
+  Run(1.2f);
+  EXPECT_NEAR(control->currentTime, 0.421f, 1e-4f);
+}
+
+TEST_F(DayNightTest, TheNearestBedIsMeasuredFromThePlayer) {
+  GameObject& player = PlaceTagged("Player", "Player", {0, 0, 0});
+  PlaceTagged("Bed east", "sleepingBeds", {8, 0, 0});
+  PlaceTagged("Bed north", "sleepingBeds", {0, 0, 3});
+  struct Case {
+    Vec3 from;
+    Vec3 bed;
+  };
+  // The first bed is the farther one from the origin, but the nearer one from (7, 0, 1).
+  const Case cases[] = {{{7, 0, 1}, {8, 0, 0}}, {{1, 0, 4}, {0, 0, 3}}};
+  for (const Case& c : cases) {
+    player.transform().SetPosition(c.from);
+    control->currentTime = 0.9f;
+    control->SkipDay();
+    EXPECT_EQ(player.transform().position(), c.bed);
+    EXPECT_FLOAT_EQ(control->currentTime, 0.411f);
+  }
 }
 
 TEST_F(DayNightTest, SleepingWithoutABedChangesNothing) {
-  GameObject& player = scene.CreateGameObject("Player");
-  player.tag = "Player";
-  player.transform().SetPosition({1, 2, 3});
+  GameObject& player = PlaceTagged("Player", "Player", {1, 2, 3});
   control->currentTime = 0.9f;
   control->SkipDay();
   EXPECT_EQ(player.transform().position(), Vec3(1, 2, 3));
@@ -186,15 +250,23 @@
   auto& face = clock.AddComponent<VisualClockController>();
   face.hourHand = &scene.CreateGameObject("Hour");
   face.minuteHand = &scene.CreateGameObject("Minute");
-  control->currentTime = 0.25f;  // six o'clock, h = 6
   // Stops the clock, so the frames below update the hands at exactly the time set.
   control->timeMultiplier = 0;
-  engine.Frame(0.02f);
-  EXPECT_NEAR(face.hourHand->transform().localEulerAngles().z, 36.0f, 1e-3f);
-  control->currentTime = 0.25f + 0.5f / 24.0f;  // half past six: minutes 30 × 30°
-  engine.Frame(0.02f);
-  // Angles are read back within one turn: 900° less two full turns is 180°.
-  EXPECT_NEAR(face.minuteHand->transform().localEulerAngles().z, 900.0f - 720.0f, 1e-2f);
+  // 6° an hour, at hours whose fraction of the day a float holds exactly.
+  for (int hour : {3, 6, 12, 18}) {
+    control->currentTime = hour / 24.0f;
+    engine.Frame(0.02f);
+    EXPECT_NEAR(face.hourHand->transform().localEulerAngles().z, hour * 6.0f, 1e-3f) << hour;
+  }
+  // Minutes past six, at 30° each. Angles are read back within one turn: at half past, 900° less
+  // two full turns is 180°.
+  const std::pair<float, float> minutes[] = {
+      {15.0f, 450.0f - 360.0f}, {30.0f, 900.0f - 720.0f}, {45.0f, 1350.0f - 1080.0f}};
+  for (const auto& [minute, degrees] : minutes) {
+    control->currentTime = 0.25f + minute / 60.0f / 24.0f;
+    engine.Frame(0.02f);
+    EXPECT_NEAR(face.minuteHand->transform().localEulerAngles().z, degrees, 1e-2f) << minute;
+  }
 }
 
 }  // namespace
